When the component reader meets a value of the wrong type, the error says only "Invalid property value". When the bytes end where a value should start, it says only "Read past end of stream". Neither tells which type was asked for or where, so a bad stream is hard to diagnose. Both messages should keep their present wording and add the expected type and the position, plus the type found on a mismatch.

readTag is where the reader compares the next tag byte with the type that the caller asks for. It fails in two ways: position_ has reached the end of bytes_, or the byte there is a different tag. In both cases it throws an EReadError with a fixed text, although expected, position_ and, for a mismatch, the offending byte are all at hand. The column loaders read runs of values of mixed types; the float column, for example, reads a boolean, a string and an extended value. If one read is out of step with what was written, the fixed text does not show which one.

Take the bytes that hold only the integer 5: a tag byte of 1 followed by four payload bytes. Asking for a string at once gives "Invalid property value" today. With the new lines it gives "Invalid property value: expected string, found integer at offset 0". If the integer is read first and a string is asked for afterwards, position_ is 5, which is also the size. The present text is "Read past end of stream", and the new one is "Read past end of stream: expected string at offset 5".

I build the message in readTag because it alone holds the expected tag, the found tag and the position together. Catching the error in each column loader and adding context there would repeat the work, and a loader does not know the byte position. The old wording stays at the front, so a log search or a prefix comparison still matches. Code that compares the whole of what() for equality would notice the longer text, and that still has to be checked. The exception type stays EReadError, so handlers that catch it by type are unaffected.

The found tag needs care, because a damaged stream can hold a byte that matches no TValueTag enumerator. The helper tagName therefore returns a word for each known tag and falls through to the numeric value for anything else, so a byte of 9 reads as "unknown tag 9". The enum's underlying type is std::uint8_t, so a byte of 0xff is reported as 255 and not as a negative number, even where char is signed. I leave out a default label so that the compiler can warn if an enumerator is added later without a name. The helper goes in the anonymous namespace, since nothing outside this source needs it.

The conditions themselves do not change, and position_ still advances only after the tag has matched. The offset in the message is therefore that of the tag byte, counted from zero, and a failed tag check leaves the reader where it was. A test should pin down the mismatch text at offset 0 and at a later offset, the text at the end of the bytes, and an unknown tag byte, including one above 127. It should also confirm that after a mismatch the correct read still succeeds.

@@ -16,6 +16,26 @@
 constexpr std::uint8_t kNegative = 1;
 constexpr std::uint8_t kInfinite = 2;
 constexpr std::uint8_t kNotANumber = 4;
+
+// Names a tag for error messages. A tag read from damaged bytes may match no enumerator and is
+// then given by its number.
+std::string tagName(TValueTag tag) {
+  switch (tag) {
+    case TValueTag::IntegerValue:
+      return "integer";
+    case TValueTag::StringValue:
+      return "string";
+    case TValueTag::BooleanValue:
+      return "boolean";
+    case TValueTag::ExtendedValue:
+      return "extended";
+    case TValueTag::ListBegin:
+      return "list begin";
+    case TValueTag::ListEnd:
+      return "list end";
+  }
+  return "unknown tag " + std::to_string(static_cast<int>(tag));
+}
 
 }  // namespace
 
@@ -140,10 +160,13 @@
 
 void TComponentReader::readTag(TValueTag expected) {
   if (position_ >= bytes_.size()) {
-    throw EReadError("Read past end of stream");
+    throw EReadError("Read past end of stream: expected " + tagName(expected) + " at offset " +
+                     std::to_string(position_));
   }
-  if (static_cast<TValueTag>(bytes_[position_]) != expected) {
-    throw EReadError("Invalid property value");
+  const auto found = static_cast<TValueTag>(bytes_[position_]);
+  if (found != expected) {
+    throw EReadError("Invalid property value: expected " + tagName(expected) + ", found " +
+                     tagName(found) + " at offset " + std::to_string(position_));
   }
   ++position_;
 }
